A negative gain, offset or variable limit with a three-digit exponent never reaches the rewritten header. Its text, such as "-1.2346E+100", needs twelve characters, so PutExpField refuses it and the field keeps its old number beside newly written neighbours. Callers in this file ignore the result, so the file silently contradicts the record.

Please have PutExpField store every finite value and return true. A value whose usual text is too long should give up one decimal, and what is stored must still read as a finite double. ExpText and texts that already fit stay unchanged. Non-finite values are still refused.

PutExpField asks ExpText for the number's text and accepts it only when it is not empty and has at most 11 characters. That limit is right in itself, because the field has 12 bytes and the last one must stay NUL. The trouble is what happens to a text that is longer: the function returns false before it clears the field, so the old bytes survive.

ExpText always prints four decimals. A positive number with a two-digit exponent takes 10 characters, and either a minus sign or a third exponent digit brings it to 11. Only both together give 12. A finite double never needs more than three exponent digits, so 12 is the longest text possible, and the refused finite values are exactly the negative ones whose printed exponent has three digits.

The refusal matters because nobody acts on it here. PutTexts writes the gain and offset into fields 23 and 24 and drops both results, and PutVariableFields does the same with the upper and lower limits in fields 26 and 27. With an offset of -2.5e-120, the scaling mode, unit and gain are all new while the offset field still shows the previous offset. Nothing tells the user that the block now mixes two states.

For a non-finite value, keeping the old bytes is a deliberate rule: the header describes it, and there is no sensible exponent text for a NaN. The same header does not mention finite values being refused. Writing every finite value therefore brings the function in line with its stated contract.

The natural remedy is to drop one decimal. Without the fourth decimal, the longest text is a sign, a digit, a point, three decimals, the E, the exponent's sign and three exponent digits, which makes 11 characters. One shorter form is always enough, so I do not need a loop that tries fewer and fewer decimals.

I considered checking the results in PutTexts and PutVariableFields and reacting there, but those functions have nothing better to write than a shortened number. I also considered dropping the plus sign or the point, which would save a character for some values. That changes the shape of the text that readers of these files expect, and it does not help a negative exponent. Losing the fourth decimal keeps the familiar shape and costs at most a small rounding error.

ExpText itself must not change. It is public, its four-decimal format is documented, and the tests compare its output directly. So I move the formatting into a file-local FormatExp that takes the number of decimals, and ExpText calls it with four. A second local helper, FieldExpText, returns the four-decimal text when it fits and the three-decimal text otherwise. PutExpField then only has to recognise the empty text of a non-finite value.

The shorter text should be formatted from the double again, not made by cutting a character out of the longer one. Cutting would truncate, and working from an already rounded text could round twice. Calling std::to_chars with a precision of 3 gives the correctly rounded result and stays independent of the locale.

Take -1.2346e100 as an example. Today ExpText gives "-1.2346E+100", which has 12 characters, so PutExpField returns false and a field that held "1.0000E+00" keeps it. With the new lines the three-decimal form is "-1.235E+100", which has 11 characters. The field is cleared, the text and its NUL fill it exactly, and the function returns true. An offset of -2.5e-120 becomes "-2.500E-120" in the same way.

Rounding can also carry into the exponent. For -9.9996e-100 the four-decimal text is "-9.9996E-100" and is too long, while the three-decimal text rounds up to "-1.000E-99", which has only 10 characters. That is correct and needs no special treatment. On the other side, -9.9996e99 prints as "-9.9996E+99" with 11 characters, so it keeps all four decimals as it does now.

The far end of the range does need care. The lowest double is about -1.7977e308, and with three decimals it would round to "-1.798E+308". That lies beyond what a double can hold, so a reader would see an infinity or a range error. I therefore limit the value to -1.797e308 before formatting the shorter text, which gives "-1.797E+308". The limit applies only on the short path, so the positive counterpart still prints "1.7977E+308" as today. That text is itself out of range, but changing it would change ExpText's established output, so I leave it alone.

NaN and the infinities take the same route as before. FormatExp returns an empty text for them, FieldExpText passes it through because its length is zero, and PutExpField returns false without touching the field. The std::max call is reached only for a text that was too long, so it never sees a NaN.

The comments have to follow. The remark in PutExpField that "-1.2345E+100" is refused becomes false and has to go. The one in PutTexts about unchecked results stays true for non-finite values, but it should also say that a long finite value is shortened. In PutVariableFields each limit is shortened on its own, so the two may end up with different numbers of decimals, and I note that there. The summary at the top of the file gets a sentence as well.

A test should pin -1.2346e100 and -2.5e-120 to their exact 11 characters with a NUL in byte 11 and a true result. It should also cover the carry case and the lowest double, and check that an ordinary 0.5 still gives "5.0000E-01". The refusal of NaN and both infinities must keep the old bytes. The existing tests already expect false for some bad inputs. Going by the header these are probably only non-finite values, but that still has to be checked, because a finite value in that set would now be stored.

@@ -1,12 +1,15 @@
 /*
  * Writes record values back into raw header blocks as fixed-width text, exponent texts and
  * big-endian IEEE numbers. The text writers clear their area before writing, so no old bytes show
- * through a shorter value. PutTexts builds a channel's text block from these field writers.
+ * through a shorter value. An exponent text too long for its field gives up its last decimal, so
+ * every finite number reaches the block.
+ * PutTexts builds a channel's text block from these field writers.
  * PutNumberedTextBlock dispatches on a block's tag to fill the title, channel or logic texts from
  * the record.
  */
 #include "formats/RewriteFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,17 @@
 #include "header/WaveHeadInfo.h"
 
 namespace rewritefields {
+
+namespace {
+// The longest text of a 12-byte field: its last byte is always the NUL.
+constexpr int kFieldTextLength = lm::header::kFieldSize - 1;
+// Decimals of an exponent text, and of the shorter form for a text that overruns its field.
+constexpr int kExpDecimals = 4;
+constexpr int kShortExpDecimals = 3;
+// The largest magnitude the shorter form may show. The next step, 1.798E+308, is beyond the
+// range of a double and could not be read back.
+constexpr double kShortExpLimit = 1.797e308;
+} // namespace
 
 void PutText(BYTE* area, int areaSize, const CString& text, int width, Pad pad) {
     if (!area || areaSize <= 0) return;
@@ -34,22 +48,41 @@
         for (int i = n; i < width; ++i) area[i] = ' ';
 }
 
-CString ExpText(double value) {
+namespace {
+// The exponent text with the given number of decimals; empty for a value that is not finite.
+CString FormatExp(double value, int decimals) {
     if (!std::isfinite(value)) return CString();
     char buf[40];
-    // One byte is kept back for the terminator; 0.5 becomes "5.0000e-01" and then "5.0000E-01".
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 4);
+    // One byte is kept back for the terminator; with four decimals 0.5 becomes "5.0000e-01"
+    // and then "5.0000E-01".
+    auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, decimals);
     *res.ptr = 0;
     for (char* p = buf; *p; ++p)
         if (*p == 'e') *p = 'E';
     return CString(buf);
 }
 
+// The exponent text as a 12-byte field takes it: at most 11 characters, empty for a value that
+// is not finite.
+CString FieldExpText(double value) {
+    const CString full = FormatExp(value, kExpDecimals);
+    if (full.GetLength() <= kFieldTextLength) return full;
+    // Only a minus sign together with a three-digit exponent gets here, with 12 characters.
+    // One decimal less is always enough: "-1.2346E+100" becomes "-1.235E+100". The number is
+    // formatted again from the value, so it is rounded once and not cut.
+    return FormatExp(std::max(value, -kShortExpLimit), kShortExpDecimals);
+}
+} // namespace
+
+CString ExpText(double value) {
+    return FormatExp(value, kExpDecimals);
+}
+
 bool PutExpField(BYTE* field, double value) {
-    const CString t = ExpText(value);
-    // An 11-character limit keeps the field's last byte as the NUL. "-1.2345E+100" has 12
-    // characters and is refused, leaving the field untouched.
-    if (t.IsEmpty() || t.GetLength() > 11) return false;
+    const CString t = FieldExpText(value);
+    // Empty only for a value that is not finite; the field is then left untouched. Any other
+    // text has at most 11 characters, which keeps the field's last byte as the NUL.
+    if (t.IsEmpty()) return false;
     std::memset(field, 0, 12);
     std::memcpy(field, t.c_str(), static_cast<std::size_t>(t.GetLength()));
     return true;
@@ -98,6 +131,7 @@
     PutShortField(FieldPtr(b, 21), ScalingModeName(c.m_nScalingMode));
     PutText(FieldPtr(b, 22), 12, c.m_strScalingUnit, style.unit, style.pad);
     // The results are not checked, so a value that is not finite keeps the field's old bytes.
+    // Every finite value is written, with one decimal less where its text would be too long.
     PutExpField(FieldPtr(b, 23), c.m_dScalingGain);
     PutExpField(FieldPtr(b, 24), c.m_dScalingOffset);
 }
@@ -113,6 +147,7 @@
 
 void PutVariableFields(BYTE* block, const AnalogChannelRecord& c) {
     PutShortField(FieldPtr(block, 25), c.m_bVariable ? "ON" : "OFF");
+    // Each limit is shortened on its own, so the two may show different numbers of decimals.
     PutExpField(FieldPtr(block, 26), c.m_dVariableUpper);
     PutExpField(FieldPtr(block, 27), c.m_dVariableLower);
 }
